When generate_branching_script is asked for a story whose last tale is an orphan, such as 26 or 76 tales, the tale before it offers a single option that jumps back to itself. A playthrough that gets there can never finish. That tale should end the play instead, while the orphan still receives no jumps. Scripts for other tale counts must stay byte for byte the same.

An orphan is a tale whose number leaves 25 modulo 50, and onwards makes sure that no jump lands on one. Normally it steps forward to the next tale. When the orphan is the last tale there is no next one, so onwards steps back to tale - 1. That is fine for a jump from further back, but the tale just before the orphan asks for onwards(tale + 1) and receives its own number. The loop does not notice, because only tale + 1 == tales counts as an ending.

With 26 tales, tale 24 calls onwards(25). The present code sees that 25 is an orphan and that 26 is not below tales, so it returns 24, and scene_24 is written with an option that says jump scene_24. Neither the skip, the loop-back nor the jumpless option applies to tale 24, so that self-jump is its only way on. With the new lines final_tale is 24, so scene_24 closes after its second spoken line, and scene_25 does the same. With 100 tales, orphan(99) is false and final_tale is 99, so onwards(25) is still 26, onwards(103) is still 99, and only tale 99 ends plainly.

The other obvious way out is to stop treating a last tale as an orphan and let scene_24 jump to scene_25. I decide against it because the header promises that nothing jumps to scene_25, scene_75 and so on, and the script is made for the story map, which probably relies on having such unreachable tales. Ending the play one tale early keeps that promise. I compute the highest reachable tale once and use it both for the clamp in onwards and for the ending test, so the two cannot disagree. It also removes the nested conditional: any tale below final_tale that is an orphan has a successor, so stepping forward is always safe.

The smallest case is one tale: orphan(0) is false, final_tale is 0, and main ends plainly as it does now. For the affected counts, the tale before the orphan no longer draws words for its option text. The generator is shared along the script, so the two lines spoken by the orphan itself come out with different words. That is acceptable, since the output still depends on the argument alone. For every other count final_tale equals tales - 1, so the jumps, the endings and the random draws are unchanged. The bench tool that writes scripts passes its size straight to this function, so a size of 26 reaches this case directly.

A test should generate 26 and 76 tales and check that no tale jumps to itself, that nothing jumps to the last tale, and that the tale before it has no option block. It should also compare the output for 27 and 100 tales with the present bytes, because 27 is the nearest count where the orphan has a successor again and scene_24 must jump to scene_26.

@@ -233,20 +233,26 @@
         return tale == 0 ? std::string("main") : "scene_" + std::to_string(tale);
     };
     auto orphan = [](std::int64_t tale) { return tale % 50 == 25; };
-    // Clamps to the last tale first, then steps off an orphan, backwards only if the orphan is the
-    // last tale. With 100 tales, 25 becomes 26 and 103 becomes 99.
+    // The highest tale that a jump may land on: the last one, or the one before it if the last is an
+    // orphan. With 100 tales it is 99, with 26 tales it is 24. A single tale is no orphan, so this
+    // is never negative.
+    const std::int64_t final_tale = orphan(tales - 1) ? tales - 2 : tales - 1;
+    // Clamps to the final tale first, then steps forwards off an orphan; an orphan below the final
+    // tale always has a tale after it. With 100 tales, 25 becomes 26 and 103 becomes 99.
     auto onwards = [&](std::int64_t tale) { // the tale a jump to `tale` lands on: orphans are passed over
-        if (tale >= tales) tale = tales - 1;
-        return orphan(tale) ? tale + 1 < tales ? tale + 1 : tale - 1 : tale;
+        if (tale >= final_tale) return final_tale;
+        return orphan(tale) ? tale + 1 : tale;
     };
     for (std::int64_t tale = 0; tale < tales; ++tale) {
         out += "\ntale " + name(tale) + " {\n";
         append_line(out, random, tale);
         out += "\n";
         append_line(out, random, tale + 1);
-        // The second spoken line is still open here: the last tale ends it plainly, the others
-        // continue it with an option block.
-        if (tale + 1 == tales) {
+        // The second spoken line is still open here: the final tale ends it plainly, and so does an
+        // orphan after it; the others continue it with an option block. Without an ending of its
+        // own, a final tale followed by an orphan could only jump to itself, and the play would
+        // never stop.
+        if (tale >= final_tale) {
             out += "\n}\n";
             continue;
         }
